Some scene files load without an error, although part of what they say is changed or dropped. A colour number that reads as less than 0 or more than 255 is cut to its low byte, text behind the third colour number is skipped, and the message about more than 99 bodies does not say where reading stopped.

When such a file loads, the host's stderr should name the line and column of the first place of each kind, and say how many places there are if a kind occurs more than once. The loaded scene, the on-screen messages and the existing error lines must stay as they are.

The reader is strict about keywords and numbers, and a syntax or number error already gets a host-side line with file name, line and column. It is lenient in three other places, where the file loads but the scene is not what the file says. The person who wrote the file gets no position for any of them, so a wrong colour or a missing body has to be hunted by hand.

The first place is the colour in `ReadBody`. The values come from `Integer()` and are cast to `uint8_t`, either as the index into `ShadePalette` or as the red, green and blue bytes. The existing comment says so openly: 256 counts as 0. That is part of the format, so it has to stay, but a typing mistake goes through the same cast without a word.

The second place is the `SkipSceneLine()` call right after the colour. If the line holds three numbers and then something more, the rest vanishes. This can happen only in the red, green and blue form, because the palette form is chosen when `SceneEoln()` is true directly behind the first number, and then nothing is left on the line.

The third place is the body limit in `ModelPass`. When `StartBody()` refuses, a message says that the rest of the file is not read, and the loop breaks. The message gives the reason but not the line of the first body that is missing, which is exactly what somebody needs who wants to split the file.

I want these cases reported as hints through `WriteHostHelp`, the channel the error places already use. It writes to the host's stderr and leaves the program's screen and standard output alone, so the messages that go through `SceneIo` keep their text and order. Turning the cases into errors would be the wrong answer, because files that load today have to go on loading. Printing them through `SceneIo.WriteLn` would push extra lines into the message area while the percentage is being drawn.

The main difficulty is the position. `KeywordPlace` and `RunPlace` read the file again from its start and leave its reading position anywhere. That is harmless just before the program ends, but in the middle of the model pass it would pull the file away from under the buffered text. I therefore record only the text offset when a case turns up and look the places up after `ModelPass()` has returned, before the text and the file are closed. At that point nothing more is read from the text, and `reader.file` is still set.

Saving the file position and seeking back after each lookup would also be possible, but it makes the parsing depend on how the text buffer works inside. It would also reread the file once per case. With up to 99 bodies and several values per colour line, a large file with one systematic mistake could be reread hundreds of times. Keeping the first offset and a count for each kind limits this to three lookups, and a count next to the first place is also easier to read than a long list.

For the colour I replace the plain `Integer()` calls with `ColourByte()`, which reads the number, cuts it exactly as the cast does now, and notes a hint when the byte differs from the value. The check has to sit right behind the reading, because `SceneTextOffset()` is then directly behind the number, and that is what `RunPlace` expects. Suppose line 4 is `co 300 0 0`. Today the body silently gets red 44. With the hint it still gets red 44, and stderr shows the file name followed by `:4:4: Hinweis: Farbwert 300 wird als 44 gelesen`. A value of -1 still becomes 255 and is reported in the same way. `co 255 0 0` produces nothing.

One limit follows from the number reader. It keeps integers modulo 65536, so a number such as 65543 arrives here as 7 and looks ordinary. The hint judges the value as it was read, and I do not want a second number parser in this file just to catch that.

For the leftover text I use `ReadSceneLine` instead of `SkipSceneLine`. By its description it also moves behind the line end, but it hands back what it passed over. Trailing blanks, tabs and control characters are no information, so only a run of characters above the blank counts. For `co 255 0 0 128` the colour is still red 255, and the hint points at column 12, where 128 starts. For `co 255 0 0` with blanks at the end there is no hint. The comparison goes through `unsigned char`, because code page 437 letters above 127 would otherwise be negative where `char` is signed and would pass for blanks.

The body limit needs only the offset behind the refused `ka`, taken before anything else is read. `KeywordPlace` with a length of 2 then finds the keyword even if the line end behind it has already been passed, which is the same way the syntax error locates its keyword. I do not print how many bodies are missing. The estimate from the first pass counts lines that merely contain `ka`, so a number derived from it could be wrong.

The line format itself should exist once. `WriteErrorPlace` currently builds the file name, line, column and the text after them in one go. I split off the part that writes a placed line, so errors and hints share it, and the error text comes out character for character as before. The word `Hinweis` at the start of a hint keeps the two apart for anyone searching the output.

Two lifetimes matter. The hints must be cleared at the start of every model pass, because `ReadScene` can run more than once in a process and an old offset would be meaningless in a new file. Hints are also written only when the model pass comes back. If a syntax error, a read error or Esc ends the program first, its own message stands alone, which I find right, since the error is what has to be fixed first. The mesh import calls `ReadScene` for names that are not mesh files, so those loads get the hints too.

Tests should pin down that the scene is unchanged in all three cases: `co 300 0 0` still gives red 44, `co 255 0 0 128` still gives red 255, and a file with 100 bodies still leaves `BodyCount` at 99. On stderr they should check line and column for one file of each kind, the count when two colour numbers are out of range, and no hint at all for a clean file or for trailing blanks. Loading a clean file right after a faulty one should also stay silent, which covers the clearing.

@@ -38,6 +38,28 @@
 };
 ReaderState reader;
 
+// Something the reader accepts although the scene then differs from what the file says. Only the
+// first place of a kind is kept, the others are counted: finding a place reads the file again.
+struct ReadingHint {
+    uint64_t offset = 0;  // SceneTextOffset right behind the first place
+    std::string text;     // what happens there
+    uint32_t count = 0;   // places of this kind in the file
+
+    void Note(uint64_t at, std::string_view what) {
+        if (count++ > 0) return;
+        offset = at;
+        text = what;
+    }
+};
+
+// The hints of one model pass, written by ReportHints when the pass is over.
+struct ReadingHints {
+    ReadingHint colourValue;  // a colour value outside 0..255
+    ReadingHint colourRest;   // text behind the last number of a colour
+    ReadingHint bodyLimit;    // the first body that found no room
+};
+ReadingHints hints;
+
 [[noreturn]] void EndProgram(int code) {
     SceneIo.Halt(code);
     std::exit(code);  // a Halt entry that returns
@@ -47,12 +69,24 @@
     SceneFileFailure(reader.fileName, what);
 }
 
+// One host-side help line about a place in the file: file, line, column, text.
+void WritePlacedHelp(const ScenePlace& place, std::string_view text) {
+    WriteHostHelp(reader.fileName + ":" + std::to_string(place.line) + ":" +
+                  std::to_string(place.column) + ": " + std::string(text));
+}
+
 // The host-side help line after a syntax error: file, line and column of what
 // was found, what the reader looked for there.
 void WriteErrorPlace(const ScenePlace& place, std::string_view expected, std::string_view found) {
-    WriteHostHelp(reader.fileName + ":" + std::to_string(place.line) + ":" +
-                  std::to_string(place.column) + ": erwartet " + std::string(expected) +
-                  ", gefunden " + std::string(found));
+    WritePlacedHelp(place,
+                    "erwartet " + std::string(expected) + ", gefunden " + std::string(found));
+}
+
+// The host-side help line for a hint, with the number of places when there are more.
+void WriteHint(const ScenePlace& place, const ReadingHint& hint) {
+    std::string text = "Hinweis: " + hint.text;
+    if (hint.count > 1) text += " (" + std::to_string(hint.count) + " Stellen, hier die erste)";
+    WritePlacedHelp(place, text);
 }
 
 std::string Quoted(std::string_view text) {
@@ -107,6 +141,36 @@
     int16_t xyz[3] = {};
     if (!ReadSceneIntegers(xyz, 3)) SceneNumberError(SceneIntegerExpected);
     return {xyz[0], xyz[1], xyz[2]};
+}
+
+// One number of a colour, cut to its low byte; a value that this changes is noted as a hint.
+uint8_t ColourByte() {
+    const int16_t value = Integer();
+    const uint8_t byte = static_cast<uint8_t>(value);
+    // Noted at once, while the reading position is still right behind the number.
+    if (byte != value)
+        hints.colourValue.Note(SceneTextOffset(), "Farbwert " + std::to_string(value) +
+                                                      " wird als " + std::to_string(byte) +
+                                                      " gelesen");
+    return byte;
+}
+
+// Part of a run as the number reader takes it; blanks, tabs and control characters are not.
+bool AboveBlank(char c) {
+    return static_cast<unsigned char>(c) > ' ';
+}
+
+// Passes the rest of a colour's line and its line end. Anything but blanks there is noted as a
+// hint, placed at its first run.
+void SkipColourLine() {
+    const uint64_t start = SceneTextOffset();
+    std::string_view rest;
+    if (!ReadSceneLine(rest)) return;
+    std::size_t end = 0;
+    while (end < rest.size() && !AboveBlank(rest[end])) ++end;
+    if (end == rest.size()) return;
+    while (end < rest.size() && AboveBlank(rest[end])) ++end;
+    hints.colourRest.Note(start + end, "Rest der Zeile hinter der Farbe wird übergangen"_cp437);
 }
 
 // First pass: remarks shown, bodies and polygons estimated (16-bit counts).
@@ -204,18 +268,17 @@
     ExpectKeyword("of");
     body.Offset = ReadPoint();
     ExpectKeyword("co");
-    const int16_t first = Integer();
+    const uint8_t first = ColourByte();
     // The end of the line decides the form: "co 7" takes palette entry 7, while "co 255 0 0" is
-    // red given directly. Values are cut to their low byte, so 256 counts as 0.
+    // red given directly. Values are cut to their low byte, so 256 counts as 0 (with a hint).
     if (SceneEoln()) {
-        body.Colour = ShadePalette[static_cast<uint8_t>(first)];
+        body.Colour = ShadePalette[first];
     } else {
-        const int16_t green = Integer();
-        const int16_t blue = Integer();
-        body.Colour = {static_cast<uint8_t>(first), static_cast<uint8_t>(green),
-                       static_cast<uint8_t>(blue)};
-    }
-    SkipSceneLine();
+        const uint8_t green = ColourByte();
+        const uint8_t blue = ColourByte();
+        body.Colour = {first, green, blue};
+    }
+    SkipColourLine();
     for (uint32_t keyword = NextKeyword(); keyword != KeywordCode("ke"); keyword = NextKeyword()) {
         if (keyword == KeywordCode("pa"))
             ReadPolygon();
@@ -232,6 +295,7 @@
 // Second pass: the model (a model still loaded is released first).
 void ModelPass() {
     FreeScene();
+    hints = ReadingHints{};
     CornersRead = 0;
     RepeatedCorners = 0;
     while (!SceneEof()) {
@@ -241,6 +305,8 @@
         // A body beyond the 99th is no error: the message is shown and the bodies read so far
         // remain as the scene.
         if (!StartBody()) {
+            hints.bodyLimit.Note(SceneTextOffset(),
+                                 "ab hier nicht gelesen, mehr als 99 Körper"_cp437);
             SceneIo.WriteLn("Mehr als 99 Körper: der Rest der Datei wird nicht gelesen."_cp437);
             break;
         }
@@ -249,6 +315,19 @@
     // Checked after the loop so that a text cut short by a read error is not accepted as a
     // complete scene.
     if (SceneTextError() != 0) ReadFailure();
+}
+
+// Writes the hints of the model pass to the host's stderr, at most one line per kind. Finding the
+// places moves the position of the file, so this must wait until the text has been read.
+void ReportHints() {
+    DosFile& file = *reader.file;
+    if (hints.colourValue.count > 0)
+        WriteHint(RunPlace(file, hints.colourValue.offset), hints.colourValue);
+    if (hints.colourRest.count > 0)
+        WriteHint(RunPlace(file, hints.colourRest.offset), hints.colourRest);
+    // The place of a body is its keyword "ka", two characters long.
+    if (hints.bodyLimit.count > 0)
+        WriteHint(KeywordPlace(file, hints.bodyLimit.offset, 2), hints.bodyLimit);
 }
 
 }  // namespace
@@ -430,6 +509,8 @@
     EstimatePass();
     if (!RewindSceneText()) ReadFailure();
     ModelPass();
+    // Between the last reading and the closing: the places are looked up in the open file.
+    ReportHints();
     CloseSceneText();
     // Cleared before closing, so no later error message tries to find its place in a closed file.
     reader.file = nullptr;
